The replace question looks up every file on the device under its plain name, but files of one send that share a name are stored under numbered names such as "m (01).ptm". A numbered file already on the device is therefore overwritten without a question, and the box counts files that overwrite nothing. The question should go by the paths that the send really uses. Answering No should leave out the files that would still land on an existing one, and the box should give the number that then remains. Sends without shared names, and the converted startup screen, should behave as today.

The replace question depends on `CheckFiles`, which walks the request and calls `onDevice` for each ordinary file with `GetKXFolderForFile(ext) + "/" + name`. Here `name` is just the result of `SendFileName`. That is the right device path only while no earlier file of the request has the same name.

The send worker follows a different rule. `SendDevicePaths` keeps the plain name for the first file and puts " (NN)" before the extension of a later file with the same name, where NN is the count of earlier ones. So the check and the transfer disagree about where the second file goes. Shared names are easy to produce, because two maps from different folders can both be called m.ptm.

Take /a/m.ptm and /b/m.ptm, with maps/m (01).ptm in the last device listing. The present lines ask twice about maps/m.ptm and get no both times. `checks.existing` stays empty, `AskAboutExisting` returns true at once, and no replace box appears. The worker then stores the second file as maps/m (01).ptm, over the one already there. This is the harmful case, since the user loses a file without a warning.

The opposite error is milder. With maps/m.ptm in the listing instead, both lookups succeed, so the box speaks of overwriting 2 files, with 0 others. In fact only the first file overwrites anything, as the second goes to maps/m (01).ptm. The box should say 1.

The fix is to take the device paths from `SendDevicePaths` itself rather than build them a second time. The header already included for `SendFileName` declares it, and it returns one path per local path, in order. I could count names inside `CheckFiles` and add the suffix there, but that would copy a numbering rule that also guarantees no path occurs twice, and the two versions could drift apart again.

`SendDevicePaths` needs the whole list that is sent, and the present loop does not have it at the time of the lookup. It meets images and ordinary files together, and the converted screen joins only afterwards. I therefore split the work. `CheckImages` keeps the questions about the startup screen and the conversions, and `PlanSend` then gathers the non-image files followed by the converted screen. The lookups now come after the image boxes instead of between them. They still use the last listing, so for files with distinct names the answers should be the same.

Each planned file carries a flag saying whether it replaces something, and `MarkReplacing` sets it from the current list. I prefer that to the parallel `skip` and `existing` vectors of path strings. With those, `RemoveSkipped` has to find entries again by comparing text, which is awkward when one path is listed twice. A flag belongs to one position in the list.

The No answer needs the most care, because removing a file changes the numbers of later files with the same name. In the example with maps/m.ptm on the device, the first pass marks only /a/m.ptm. Once that file is gone, /b/m.ptm is first in line and would be stored as maps/m.ptm, which is exactly the overwrite the user declined. One round of filtering is not enough.

`LeaveOutReplacing` therefore removes the marked files, marks the remaining ones again and repeats until no mark is left. Each round removes at least one file, so it ends. In this example it ends with 0 files, so the box reads 1 to overwrite and 0 others, although two files were given. The numbers need not add up to the size of the request, since the second number is what a No really sends. With maps/m (01).ptm on the device, only /b/m.ptm goes, /a/m.ptm keeps its free path, and the box says 1 and 1.

That set has to be computed before the box is shown, because its size is part of the text. `AskAboutReplacing` therefore prepares the reduced plan first and adopts that very plan on No, which keeps the number shown and the number sent identical. The cost is extra rounds when many files share one name. The number of rounds is limited by the number of files in the plan, and files with distinct names need just one round after the first marking, so I accept the simple loop over a cleverer one that would have to reason about the numbering.

The converted startup screen keeps its exemption. Today it joins the list after the lookup, so it never counts among the files to overwrite in the replace box. In the new plan it is present when paths are assigned, so the exemption has to be explicit: `convertedScreen` keeps `replaces` false. It still counts among the files that remain after No, toward the limit and in the name check. An empty output path still adds nothing to the plan, because `PlanSend` tests `startupPath` for being empty.

The other outcomes of the box stay as they are. Cancel returns false and leaves the plan whole, so `NamesFit` still reports bad names among all the files that are not images. Any answer other than Cancel or No keeps the full plan. For distinct names the second number is also unchanged: ten entries with three on the device and two images give five others by the old subtraction, and five files in the reduced plan.

The rest of `FinishSendRequest` can work on the plan directly. The empty check, the comparison with `kMaxFilesPerSend`, the count in the confirmation and the name check all read the same object, and `LocalPaths` turns it into strings when the send starts. `outcome.files` and the list given to `startSend` remain equal, both in the original order. I leave the box texts alone, since only the numbers in them are wrong.

Tests should pin the two listings above with Yes, No and Cancel, checking the box text as well as the list that starts. The case with maps/m.ptm and No matters most, because a single filtering round passes the other one. A third file with a different name should survive that No and show that the send still starts. An image in the request, with the startup screen file already in the listing, should confirm that the converted screen raises no replace question. I would also list one path twice, since both entries must be numbered like any other pair.

@@ -5,7 +5,8 @@
  * reads images for the startup screen. FinishSendRequest then takes that PreparedSend through the
  * user's boxes by way of SendRequestSteps: unpacking problems, startup-screen use, replacing files
  * on the device, the file limit, confirmation and invalid names. It ends by starting the send with
- * the final list and folder, or by discarding the folder.
+ * the final list and folder, or by discarding the folder. Whether a file replaces one on the device
+ * is decided by the path the send worker stores it under, which depends on the whole list.
  */
 #include "kestrix_manager/manage/SendRequest.h"
 
@@ -129,18 +130,16 @@
     return true;
 }
 
-// What the files of a request are, besides being sent: images made into the startup
-// screen (never sent themselves) and files already on the device.
-struct FileChecks {
-    std::vector<std::string> skip;      // left out of the list
-    std::vector<std::string> existing;  // their device path is in the last listing
+// What the images of a request come to: they are made into the startup screen and never
+// sent themselves.
+struct ImageChecks {
     std::string startupPath;            // the converted screen, when the last conversion worked
     bool startupScreen = false;         // an image was taken up for the startup screen
 };
 
 bool IsStartupScreenImage(const std::string& path) {
-    // IsImageFile takes ".fb", but it is never made into a startup screen; CheckFiles treats it as
-    // an ordinary file to send.
+    // IsImageFile takes ".fb", but it is never made into a startup screen; PlanSend takes it as an
+    // ordinary file to send.
     const std::string ext = LowerCaseExtension(SendFileName(path));
     return IsImageFile(ext) && ext != ".fb";
 }
@@ -181,25 +180,19 @@
     return true;
 }
 
-FileChecks CheckFiles(const std::vector<std::string>& list, const std::string& folder, bool confirm,
-                      const std::vector<PreparedStartupScreen>& screens, SendRequestSteps& steps) {
-    FileChecks checks;
+// Box 5 for each image of the list, and the conversion of those the user wants.
+ImageChecks CheckImages(const std::vector<std::string>& list, const std::string& folder, bool confirm,
+                        const std::vector<PreparedStartupScreen>& screens, SendRequestSteps& steps) {
+    ImageChecks checks;
     bool converted = false;
     // Without a folder the output path is empty, and the conversion is given that.
     const std::string output = folder.empty() ? std::string() : folder + "/" + STARTUP_SCREEN_FILE_NAME;
     for (const auto& path : list) {
-        const std::string name = SendFileName(path);
-        const std::string ext = LowerCaseExtension(name);
-        if (!IsImageFile(ext) || ext == ".fb") {
-            // Ordinary files are looked up under the device folder for their extension, with the
-            // name they will be sent under.
-            if (steps.onDevice(GetKXFolderForFile(ext) + "/" + name))
-                checks.existing.push_back(path);
+        // Ordinary files are left to PlanSend.
+        if (!IsStartupScreenImage(path))
             continue;
-        }
-        // The image is skipped even when the device takes no startup screen; then it is simply
-        // dropped.
-        checks.skip.push_back(path);  // the image itself is never sent
+        // PlanSend leaves the image out even when the device takes no startup screen; then it is
+        // simply dropped.
         if (!steps.startupScreenSupported())
             continue;
         checks.startupScreen = true;
@@ -217,41 +210,99 @@
     return checks;
 }
 
-// Box 6 for files already on the device: false on Cancel; No leaves them out.
-bool AskAboutExisting(const std::vector<std::string>& list, FileChecks& checks, SendRequestSteps& steps) {
-    if (checks.existing.empty())
+// One file of a request that goes to the device.
+struct PlannedFile {
+    explicit PlannedFile(std::string localPath, bool converted = false)
+        : path(std::move(localPath)), convertedScreen(converted) {}
+
+    std::string path;              // the file on the PC
+    bool convertedScreen = false;  // the startup screen made from an image of the request
+    bool replaces = false;         // the path it is stored under is in the last listing
+};
+
+// The files of a request that are sent, in the order the send worker gets them.
+using SendPlan = std::vector<PlannedFile>;
+
+std::vector<std::string> LocalPaths(const SendPlan& plan) {
+    std::vector<std::string> paths;
+    paths.reserve(plan.size());
+    for (const auto& file : plan)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Marks each file that would be stored over one already on the device. SendDevicePaths gives the
+// paths the send worker uses: of files that share a name, the later ones are numbered by how many
+// came before them. The marks therefore hold only for the list as it is now.
+void MarkReplacing(SendPlan& plan, SendRequestSteps& steps) {
+    const std::vector<std::string> devicePaths = SendDevicePaths(LocalPaths(plan));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // The converted screen is meant to take the place of the device's own, so nobody is asked
+        // about it.
+        plan[i].replaces = !plan[i].convertedScreen && steps.onDevice(devicePaths[i]);
+    }
+}
+
+size_t CountReplacing(const SendPlan& plan) {
+    return static_cast<size_t>(
+        std::count_if(plan.begin(), plan.end(), [](const PlannedFile& file) { return file.replaces; }));
+}
+
+// The plan without the files that would replace one on the device.
+SendPlan LeaveOutReplacing(SendPlan plan, SendRequestSteps& steps) {
+    // A file left out gives its number to the next file of the same name, which may then replace
+    // the same device file. Example: of two files "m.ptm" with "maps/m.ptm" on the device, the
+    // second would be stored there once the first is gone. So the rest is marked again until no
+    // file replaces anything; each round leaves out at least one file.
+    while (CountReplacing(plan) > 0) {
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [](const PlannedFile& file) { return file.replaces; }),
+                   plan.end());
+        MarkReplacing(plan, steps);
+    }
+    return plan;
+}
+
+// Every file of the list but the images made into startup screens, then the converted screen when
+// there is one.
+SendPlan PlanSend(const std::vector<std::string>& list, const std::string& startupPath, SendRequestSteps& steps) {
+    SendPlan plan;
+    for (const auto& path : list)
+        if (!IsStartupScreenImage(path))
+            plan.emplace_back(path);
+    if (!startupPath.empty())
+        plan.emplace_back(startupPath, true);
+    MarkReplacing(plan, steps);
+    return plan;
+}
+
+// Box 6 for files that would replace one on the device: false on Cancel; No leaves them out.
+bool AskAboutReplacing(SendPlan& plan, SendRequestSteps& steps) {
+    const size_t replacing = CountReplacing(plan);
+    if (replacing == 0)
         return true;
-    // Clamped at zero. Example: a list of 10 with 3 files on the device and 2 skipped images gives
-    // 5 others.
-    const size_t others = list.size() - std::min(list.size(), checks.existing.size() + checks.skip.size());
-    switch (steps.ask(SendBox::ReplaceFiles, ReplaceFilesText(checks.existing.size(), others))) {
+    // Worked out before the box, which tells how many files a No still sends. With shared names
+    // that can be fewer than the files not marked now.
+    SendPlan others = LeaveOutReplacing(plan, steps);
+    switch (steps.ask(SendBox::ReplaceFiles, ReplaceFilesText(replacing, others.size()))) {
     case SendAnswer::Cancel:
         return false;
     case SendAnswer::No:
-        // Any answer other than Cancel or No keeps the existing files, so they are overwritten.
-        checks.skip.insert(checks.skip.end(), checks.existing.begin(), checks.existing.end());
+        plan = std::move(others);
         return true;
     default:
+        // Any answer other than Cancel or No keeps the whole plan, so the device files are
+        // overwritten.
         return true;
     }
 }
 
-void RemoveSkipped(std::vector<std::string>& list, const std::vector<std::string>& skip) {
-    for (const auto& s : skip) {
-        // Each skip entry removes only the first match, so a path listed twice and skipped once is
-        // still sent once.
-        const auto at = std::find(list.begin(), list.end(), s);
-        if (at != list.end())
-            list.erase(at);
-    }
-}
-
 // Box 9 for each file whose name the device cannot take, whatever was answered before.
-bool NamesFit(const std::vector<std::string>& list, SendRequestSteps& steps) {
+bool NamesFit(const SendPlan& plan, SendRequestSteps& steps) {
     // Every file is checked even after a failure, so each bad name gets its own box.
     bool fit = true;
-    for (const auto& path : list) {
-        const std::string characters = FindInvalidFileNameChars(path);
+    for (const auto& file : plan) {
+        const std::string characters = FindInvalidFileNameChars(file.path);
         if (!characters.empty()) {
             fit = false;
             steps.ask(SendBox::InvalidName, InvalidNameText(characters));
@@ -326,35 +377,34 @@
         steps.discard(prepared.folder);
         return outcome;
     }
-    std::vector<std::string> list = std::move(prepared.files);
     // Read once, so every later box follows the same setting.
     const bool confirm = steps.confirmImporting();
-    FileChecks checks = CheckFiles(list, prepared.folder, confirm, prepared.startupScreens, steps);
-    // The converted screen joins the list after the on-device check, so it counts toward the limit
-    // and the name check but never toward the replace box.
-    if (!checks.startupPath.empty())
-        list.push_back(checks.startupPath);
-    bool proceed = AskAboutExisting(list, checks, steps);
-    RemoveSkipped(list, checks.skip);
-
-    // An empty list stops without a box of its own; earlier boxes have already told why.
-    if (list.empty()) {
+    const ImageChecks images =
+        CheckImages(prepared.files, prepared.folder, confirm, prepared.startupScreens, steps);
+    // The converted screen is part of the plan, so it counts toward the limit and the name check,
+    // but it is never marked as replacing a file.
+    SendPlan plan = PlanSend(prepared.files, images.startupPath, steps);
+    bool proceed = AskAboutReplacing(plan, steps);
+
+    // An empty plan stops without a box of its own; earlier boxes have already told why.
+    if (plan.empty()) {
         proceed = false;
-    } else if (proceed && list.size() > kMaxFilesPerSend) {
+    } else if (proceed && plan.size() > kMaxFilesPerSend) {
         steps.ask(SendBox::TooManyFiles, "Too many files selected to copy. 100 is the maximum");
         proceed = false;
     }
     // When an image was taken up, the startup screen box stands in for the copy confirmation.
-    if (!checks.startupScreen && proceed && confirm)
-        proceed = steps.ask(SendBox::ConfirmCopy, ConfirmCopyText(list.size())) == SendAnswer::Yes;
+    if (!images.startupScreen && proceed && confirm)
+        proceed = steps.ask(SendBox::ConfirmCopy, ConfirmCopyText(plan.size())) == SendAnswer::Yes;
     // NamesFit is called before the && so its boxes appear even when `proceed` is already false.
-    proceed = NamesFit(list, steps) && proceed;
+    proceed = NamesFit(plan, steps) && proceed;
 
     if (proceed) {
         outcome.started = true;
-        // The list is copied into the result before it is moved into the send.
-        outcome.files = list;
-        steps.startSend(std::move(list), prepared.folder);
+        // The send gets a copy of the list, in the order the device paths were worked out for; the
+        // result keeps its own.
+        outcome.files = LocalPaths(plan);
+        steps.startSend(outcome.files, prepared.folder);
     } else {
         steps.discard(prepared.folder);
     }
